The NDS names fuzzer leaves several name rules almost untested. A parsed name is never read back with the leading and trailing dots it was given, and the relative-name check proves something only when one random name happens to end with another. On the library side, no input looks a name up on the bindery server or sets a preferred tree, and a failed class lookup is not compared with its documented answers. Extend the target to cover these cases. Script bytes 0 to 5 must keep picking the checks they pick today.

This target promises that a parsed name written out reads back as the same name, and that the library's name routines raise nothing but their own errors. Several checks are weaker than that promise, because they either skip part of the result or depend on a coincidence between random inputs. I want each check to do useful work on ordinary inputs, and I want to add two situations that no script byte can reach today.

The first gap is in the round trip. `ParseAndWrite` reads `written` back and requires `trailingDots == 0` and no `leadingDot`, which is right because `formatRdns` receives only the relative names. The dots of the parsed text are therefore never compared with anything. Yet they are part of what a name means: in `ParsedName`, `leadingDot` says that the name starts from the root, and `trailingDots` counts the containers to go up from the name context.

Take the text `CN=A..`, which should parse to one relative name and a `trailingDots` of 2. The present lines read back `CN=A`, and later the typeless `A`, and are satisfied with zero dots both times. The new lines also read `CN=A..` and `A..`, and require 2 trailing dots and the same relative name each time. A parser that counts dots differently after a typed name and after a typeless one would pass today and would trap afterwards.

I put back exactly the dots that the input had, rather than trying fixed combinations such as one leading and one trailing dot. A combination that came out of `parseName` is known to be acceptable, whereas one I make up might be refused for good reason, and the target would then trap on correct behaviour. The existing undotted check stays as it is. Both readings need the same comparison of values and types, so that comparison moves into a small function which keeps the size check and the typeless rule.

The second gap is in `Relative`. Its two checks run only when `relativeTo` returns a value, which means that the first name has to end with the second. Take the script byte 1, then a length of 4 and `CN=A`, then a length of 8 and `OU=B.O=C`. Here `n->rdns` has one element and `c->rdns` has two, so `relativeTo` returns `nullopt` and nothing is checked. Most pairs of random names end the same way, and a `relativeTo` that always returned `nullopt` would pass.

The remedy is to build the related pair from the two names that the input supplies. Joining `n->rdns` and `c->rdns` gives `CN=A`, `OU=B`, `O=C`, and asking for the part below the context must give back exactly `CN=A`. The header says that types are compared only where both sides give one, so the same answer must come from a context whose types have been cleared. It also says that the name must lie strictly below the context, so the context measured against itself, typed or typeless, must give `nullopt`.

`[Root]` needs some care here. Only a parsed root may have an empty list of relative names, and the header does not spell out what `relativeTo` should do with an empty context. The constructed pairs therefore apply only when neither name is the root. The present check on the original pair still runs before that, so root names lose nothing. I also leave out differences in case, since Unicode case mapping has enough oddities that I would be guessing at the expected result.

On the library side, check 2 looks a name up on `fs1` and discards the id. An id that was found is a better input for the naming routines than a random number, so the lookup goes on to ask for the short and the full name. The header reserves -1 for a name that is not found and 0 for a handle that does not open, and both of those stop the check. I do not require the full name to resolve to the same id, because the header does not say whether it carries a leading dot, and without one the answer might depend on the name context.

Check 3 calls `GetObjectClassName` without its `errorCode` argument, so a failed read looks just like a successful one. The header is precise about failures: the class is "Unknown", or "User" for a failed "[Supervisor]", and an empty name gives "Unknown". With the code captured, these become real checks. An empty chunk, which today only has to return without a foreign exception, must now answer "Unknown". When the code is nonzero, the name also goes through `ObjectInfoErrorText`, which is where a name with odd bytes becomes text for a user.

Two situations are missing altogether. The lab world has a bindery server, where names are not paths of containers, but these checks never give it a name. `SetPreferredTree` is called at the start of each input only to clear the value, so no input ever tries a tree name. Check 6 covers the first with the same lookup on `old`. Check 7 sets a tree through `ScopedSet`, asks for that tree's name context, and then looks the admin up. If an unknown tree makes the library raise, the existing catch handles it and the lookup is skipped for that tree.

The new checks take the numbers 6 and 7, and the modulus goes from 6 to 8. Script bytes 0 to 5 therefore keep their meaning, while larger bytes may not: byte 6 picks check 0 today and would pick check 6. Inputs kept from earlier runs remain valid scripts, since any byte sequence is one, but some of them would exercise different checks. Reusing one of the six numbers with an extra flag byte would be worse, because it would shift every chunk that follows in such an input. The opening comment has to state the new modulus and how later checks should be numbered.

More process-wide state is now being changed, so I also want to confirm that it does not leak from one check to the next. The name context and the preferred tree are both cleared before the loop, and `ScopedSet` puts back the value it replaced even when the scope is left by an exception. Both must therefore be empty after every check, including one that raised. Testing this after the catch means that a leak traps at the check that caused it, instead of silently changing what later names mean.

The expectations come from the declarations of these functions and from conditions that the target already relies on, and where the documented behaviour leaves room I only call the routine. The inputs worth keeping as seeds are a name with trailing dots, a short name paired with a longer context, an empty class name, a lookup on the bindery server, and both a real and an unknown preferred tree. Each of these reaches one of the new conditions directly, without waiting for mutation to find it.

@@ -3,9 +3,10 @@
 // name, and the library's name routines answer through the lab's client without raising
 // anything but their own errors.
 //
-// An input is a script: a byte picks a check (its value modulo 6), and each check takes its
+// An input is a script: a byte picks a check (its value modulo 8), and each check takes its
 // names from the bytes after it as u8-length UTF-8 (the lab's rules) or OEM texts (the
-// library's), until the script is used up.
+// library's), until the script is used up. A new check takes the next number, so that the
+// bytes below it go on picking the same checks in inputs that were kept.
 #include "FuzzLab.h"
 #include "lab/server/NdsName.h"
 #include "nw/Hook.h"
@@ -32,6 +33,16 @@
     return setup;
 }
 
+void CheckSameNames(const lab::server::nds::Rdns &got, const lab::server::nds::Rdns &wanted,
+                    bool typeless)
+{
+    Check(got.size() == wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        Check(got[i].value == wanted[i].value);
+        Check(got[i].type == (typeless ? QString() : wanted[i].type));
+    }
+}
+
 void ParseAndWrite(const QString &text)
 {
     const std::optional<lab::server::nds::ParsedName> parsed = lab::server::nds::parseName(text);
@@ -47,11 +58,15 @@
         const std::optional<lab::server::nds::ParsedName> again =
             lab::server::nds::parseName(written);
         Check(again && !again->root && again->trailingDots == 0 && !again->leadingDot);
-        Check(again->rdns.size() == parsed->rdns.size());
-        for (qsizetype i = 0; i < again->rdns.size(); ++i) {
-            Check(again->rdns[i].value == parsed->rdns[i].value);
-            Check(again->rdns[i].type == (typeless ? QString() : parsed->rdns[i].type));
-        }
+        CheckSameNames(again->rdns, parsed->rdns, typeless);
+        // With the dots the text had, it also starts from the same place.
+        const QString lead = parsed->leadingDot ? QStringLiteral(".") : QString();
+        const QString trail(parsed->trailingDots, QChar(u'.'));
+        const std::optional<lab::server::nds::ParsedName> dotted =
+            lab::server::nds::parseName(lead + written + trail);
+        Check(dotted && !dotted->root && dotted->leadingDot == parsed->leadingDot);
+        Check(dotted->trailingDots == parsed->trailingDots);
+        CheckSameNames(dotted->rdns, parsed->rdns, typeless);
     }
 }
 
@@ -64,6 +79,40 @@
     if (const auto below = lab::server::nds::relativeTo(n->rdns, c->rdns)) {
         Check(!below->isEmpty() && below->size() + c->rdns.size() == n->rdns.size());
         Check(*below == n->rdns.first(below->size()));
+    }
+    if (n->root || c->root)
+        return;
+    // Two names of an input seldom share an ending, so the name is put below the context here:
+    // it comes back whole, whether or not the context gives its types.
+    const lab::server::nds::Rdns whole = n->rdns + c->rdns;
+    lab::server::nds::Rdns typeless = c->rdns;
+    for (lab::server::nds::Rdn &rdn : typeless)
+        rdn.type.clear();
+    for (const lab::server::nds::Rdns &above : {c->rdns, typeless}) {
+        const auto below = lab::server::nds::relativeTo(whole, above);
+        Check(below && *below == n->rdns);
+        Check(!lab::server::nds::relativeTo(c->rdns, above));
+    }
+}
+
+// Looks a name up on a server and names what it found.
+void FindAndName(nwc::ConnRef ref, const QByteArray &name)
+{
+    const std::int32_t id = nw::GetObjectIDByRef(ref, name);
+    if (id == 0 || id == -1)
+        return;
+    nw::GetObjectNameOf(ref, nwc::ObjectId(id));
+    nw::GetObjectFullNameOf(ref, nwc::ObjectId(id));
+}
+
+void ClassOf(const QByteArray &name)
+{
+    std::int32_t error = 0;
+    const QByteArray className = nw::GetObjectClassName(name, &error);
+    Check(!name.isEmpty() || className == "Unknown");
+    if (error != 0) {
+        Check(className == "Unknown" || className == "User");
+        nw::ObjectInfoErrorText(name, error);
     }
 }
 
@@ -83,10 +132,11 @@
     nw::SetNameContext({});
     nw::SetPreferredTree({});
     const nwc::ConnRef fs1 = TheLab().Fs1;
+    const nwc::ConnRef old = TheLab().Old;
 
     while (!s.Empty()) {
         try {
-            switch (s.U8() % 6) {
+            switch (s.U8() % 8) {
             case 0:
                 ParseAndWrite(QString::fromUtf8(s.Chunk8()));
                 break;
@@ -96,10 +146,10 @@
                 break;
             }
             case 2:
-                nw::GetObjectIDByRef(fs1, s.Chunk8());
+                FindAndName(fs1, s.Chunk8());
                 break;
             case 3:
-                nw::GetObjectClassName(s.Chunk8());
+                ClassOf(s.Chunk8());
                 break;
             case 4:
                 nw::AbbreviateName(s.Chunk8());
@@ -114,10 +164,25 @@
                     nw::GetObjectNameOf(fs1, nwc::ObjectId(admin));
                 break;
             }
+            case 6:
+                // The bindery server, where a name is no path of containers.
+                FindAndName(old, s.Chunk8());
+                break;
+            case 7: {
+                // A preferred tree from the settings, then the admin looked up with it set.
+                const QByteArray tree = s.Chunk8();
+                const nw::ScopedSet preferred(nw::SetPreferredTree, tree);
+                QByteArray context;
+                nw::GetTreeNameContext(tree, context);
+                FindAndName(fs1, ".CN=ADMIN.O=ORVEK");
+                break;
+            }
             }
         } catch (const nw::Exception &) {
             // The library's own errors (a context that cannot be made, a read refused).
         }
+        // What a check set is put back, also when it raised.
+        Check(nw::NameContext().isEmpty() && nw::PreferredTree().isEmpty());
     }
     return 0;
 }
